The tests for --verify and --replay cover a recording whose result was edited and a watched replay that the player stops, but not a file that holds no game. A player can easily pass a missing, empty, cut-off or corrupted file, or one that was never a replay. Please cover those cases. --verify must fail for such a file, say something about it, and still report the good files given with it as ok. --replay must fail with an error text and show no picture. Otherwise a bad file could pass as verified unnoticed.

The opening comment of this test file names two subjects: the verdict on a file whose recorded result is not what its game gives, and a watched replay stopped by the player. Both start from a file that decodes. The comment above `DiffersCase` says so outright: the edited copy is written whole, with its checksum, so that only its re-run can tell. The step before that, where the file yields no game at all, has no case here.

That step matters because it is the most ordinary mistake at the command line: a mistyped name, a download that stopped halfway, a wrong file. The two commands also have a contract for it. `VerifyMain` returns 0 only when every file reproduced its recorded result and final picture, and `WatchMain` returns 0 when the replay reproduced its result or was stopped before its end. A file without a game does neither, so both must return something else.

I want one table of bad files and two tests that run over it, one for each command. The damage is the same for both, so a shared fixture, `UnreadableTest`, keeps them from drifting apart. The alternative is to add rows to `DiffersCase`, but its `Edit` works on a `Replay::TResult` and its `Said` names a figure given by the re-run. An unreadable file has neither, so it would not fit without bending the existing test.

The table has six rows: a missing file, an empty one, one that lacks its last byte, one cut in half, one with a single bit flipped in the middle, and one whose bytes are all the letter x. `Decode` is documented to refuse damaged, truncated and foreign files, and these rows cover those three words plus the absent file. I leave out a good file with extra bytes after its end. It is probably refused too, but the contract does not say so, and the test should not decide it.

Each row carries a function that changes the bytes of a good recording. The missing file is the odd one, since no change of bytes expresses it, so a null function means that no file is written. The fixture's `SetUp` calls the one of `GameTest` first, because that makes the temporary folder current. It then writes `good.replay` and, if the row has a function, `bad.replay`. Starting from a real encoded recording matters for the short and flipped rows: they are almost right, and a careless reader is most likely to accept exactly those.

The verify test begins with `Replay::Load`, because it shows that the input really is what the row claims. `Load` must return false with a reason that is not empty and holds no newline, as the documented one-line reason requires. Without this check, a row whose damage happened to be harmless would only show up as a confusing result from `VerifyMain`.

Then the bad file goes between two good ones. Take the row `OneByteShort`: today no test hands such a file to either command, so a `VerifyMain` that skipped it and returned 0 would go unnoticed here. With the new test, `Load` has to refuse it, the call has to return something other than 0, and exactly two lines have to end in `ok`, both starting with `good.replay: `. The third position also shows that the run goes on after the bad file instead of stopping there.

I compare the return value with 0 instead of expecting 1. For a file whose result differs, 1 is a known value, but for a file that cannot be read the contract only promises that it is not 0. For the same reason I do not pin which of the two streams carries the complaint, or its wording. The bad file alone must make the two streams together say something. That is enough to rule out a silent failure and leaves the text free to improve.

The watching test uses a plain `Scripted::ScriptedBackend` as the display, with an empty script. With the row `Missing`, `WatchMain` must return something other than 0, write to the error stream, leave `Presents()` at 0 and leave the display closed. The count of presents is the useful part. A closed display at the end would also be true of a window that opened, showed a blank picture and closed again, whereas a count of 0 means that the player never saw a picture belonging to no game.

After `WatchMain` I set the backend back to the fixture's own before looking at the results. The call may have chosen another backend for this thread's core, and the local `Display` goes away at the end of the test body, before `TearDown` runs. If the command returns before it touches the core, setting the same backend again does no harm.

Splitting output into lines is now needed by two fixtures. `Lines` is a protected static member of `VerifyTest`, which the new fixture cannot use unless it derives from that class and takes on its `DiffersCase` parameter. Moving it to a free function beside `LoadGolden` gives both access, and unqualified calls keep working because the function lies in the same anonymous namespace. Its comment speaks of the file each line names, which the function never looks at, so I word it as what it returns: the lines, in order. `VerifyTest` then has an empty body.

Two small things go along with this. The new code spells `std::vector<uint8_t>` several times, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment gains the third subject, since it would otherwise understate what the file covers. The expectations rest on the documented contracts of `Load`, `VerifyMain` and `WatchMain`, so the program itself should need no change. Should a row fail, I would suspect the command before the test.

@@ -1,8 +1,9 @@
 // --verify and --replay as the player meets them: the verdict on a file
-// whose recorded result is not what its game gives, and a watched replay
-// stopped by the player.
+// whose recorded result is not what its game gives, a file that holds no
+// game at all, and a watched replay stopped by the player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,14 @@
   return Game;
 }
 
+// The lines of Out, in order.
+std::vector<std::string> Lines(const std::string& Out) {
+  std::vector<std::string> L;
+  std::istringstream In(Out);
+  for (std::string Line; std::getline(In, Line);) L.push_back(Line);
+  return L;
+}
+
 // A copy of a real recording with its result edited; written whole, with
 // its checksum, so that it decodes and only its re-run can tell.
 struct DiffersCase {
@@ -35,16 +44,7 @@
 };
 void PrintTo(const DiffersCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class VerifyTest : public Harness::GameTest, public ::testing::WithParamInterface<DiffersCase> {
- protected:
-  // Each line of Out by the file it names.
-  static std::vector<std::string> Lines(const std::string& Out) {
-    std::vector<std::string> L;
-    std::istringstream In(Out);
-    for (std::string Line; std::getline(In, Line);) L.push_back(Line);
-    return L;
-  }
-};
+class VerifyTest : public Harness::GameTest, public ::testing::WithParamInterface<DiffersCase> {};
 
 TEST_P(VerifyTest, AFileWhoseResultWasEditedDiffersAndFailsAmongGoodOnes) {
   const DiffersCase& C = GetParam();
@@ -89,6 +89,60 @@
                                   "level 1 (recorded 2)"},
                       DiffersCase{"Picture", [](Replay::TResult& R) { R.PictureSum ^= 1; }, "final picture"}),
     [](const ::testing::TestParamInfo<DiffersCase>& I) { return std::string(I.param.Name); });
+
+// A file that holds no game: there is nothing to re-run or to show.
+struct UnreadableCase {
+  const char* Name;
+  std::function<void(std::vector<uint8_t>&)> Damage;  // done to a good file's bytes; null: no file is written
+};
+void PrintTo(const UnreadableCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class UnreadableTest : public Harness::GameTest, public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // good.replay is a real recording, bad.replay what the case makes of it.
+  void SetUp() override {
+    GameTest::SetUp();
+    std::vector<uint8_t> Bytes = Replay::Encode(LoadGolden("desktop-short-game.replay"));
+    ASSERT_GT(Bytes.size(), 2u);
+    TestSupport::WriteFile("good.replay", Bytes);
+    if (!GetParam().Damage) return;
+    GetParam().Damage(Bytes);
+    TestSupport::WriteFile("bad.replay", Bytes);
+  }
+};
+
+TEST_P(UnreadableTest, VerifyFailsAndStillReRunsTheGoodOnes) {
+  Replay::TGame Game;
+  std::string Why;
+  EXPECT_FALSE(Replay::Load("bad.replay", Game, Why));
+  EXPECT_NE(Why, "");
+  EXPECT_EQ(Why.find('\n'), std::string::npos) << Why;
+
+  std::ostringstream Out, Err;
+  EXPECT_NE(Replay::VerifyMain({"good.replay", "bad.replay", "good.replay"}, Out, Err), 0) << Out.str();
+  size_t Passed = 0;
+  for (const std::string& Line : Lines(Out.str())) {
+    if (!Line.ends_with("  ok")) continue;
+    EXPECT_EQ(Line.rfind("good.replay: ", 0), 0u) << Line;
+    ++Passed;
+  }
+  EXPECT_EQ(Passed, 2u) << Out.str();
+
+  // Alone it fails too, and not in silence.
+  std::ostringstream Alone, AloneErr;
+  EXPECT_NE(Replay::VerifyMain({"bad.replay"}, Alone, AloneErr), 0);
+  EXPECT_NE(Alone.str() + AloneErr.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableTest,
+    ::testing::Values(UnreadableCase{"Missing", nullptr},
+                      UnreadableCase{"Empty", [](std::vector<uint8_t>& B) { B.clear(); }},
+                      UnreadableCase{"OneByteShort", [](std::vector<uint8_t>& B) { B.pop_back(); }},
+                      UnreadableCase{"CutInHalf", [](std::vector<uint8_t>& B) { B.resize(B.size() / 2); }},
+                      UnreadableCase{"BitFlipped", [](std::vector<uint8_t>& B) { B[B.size() / 2] ^= uint8_t{1}; }},
+                      UnreadableCase{"Foreign", [](std::vector<uint8_t>& B) { B.assign(B.size(), uint8_t{'x'}); }}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& I) { return std::string(I.param.Name); });
 
 // Watching a whole game, the player stops it a few seconds in: the game
 // ends there, however much of the file is left.
@@ -135,6 +189,17 @@
                                            StopCase{"WindowClosed", Platform::Event::MakeQuit()}),
                          [](const ::testing::TestParamInfo<StopCase>& I) { return std::string(I.param.Name); });
 
+// The same unreadable files, watched: an error, and never a picture.
+TEST_P(UnreadableTest, WatchingFailsWithNothingShown) {
+  Scripted::ScriptedBackend Display;
+  std::ostringstream Err;
+  EXPECT_NE(Replay::WatchMain("bad.replay", Display, Err), 0);
+  Platform::SetBackend(&Backend);
+  EXPECT_NE(Err.str(), "");
+  EXPECT_EQ(Display.Presents(), 0);
+  EXPECT_FALSE(Display.DisplayOpen());
+}
+
 // Of the display's input while watching, only Esc, F10 and the window's
 // close stop the replay; the keys that share their codes do not.
 struct KeyCase {
